CameraModel::unproject can return true with a ray that does not belong to the pixel. When negative distortion coefficients make the radial curve of the lens rise, turn and fall, the solver can settle beyond that turn, even on the opposite side of the axis. An equidistant pixel that has no solution can also be accepted with whatever angle the solver stopped at, and a NaN can pass the radial-tangential check. Return false in these cases, for both lens types, so that callers do not use false directions. Rays for pixels inside the lens's rising range must stay as they are, and so must project.

I start from what unproject promises: a ray through the pixel, or false where the lens cannot be inverted. Both branches solve for the undistorted angle or point with Newton iteration, starting from the distorted value. Newton finds some root, or none, and nothing in the present checks asks whether the root is the one that the lens physically uses.

The cause is the shape of the curve. Both lenses turn a radius r into r times a polynomial in r squared, where r is the angle theta for the equidistant lens. With a negative leading coefficient that product rises, reaches a maximum and falls again. A distorted radius below the maximum can then have a second solution past the turn, and one above the maximum may have no solution on the near side at all. Only the stretch from the axis to the first turn describes a real lens, because calibration data probably does not reach beyond it.

A concrete radial-tangential case shows the damage. I take a focal length of 600, a principal point of 640, no skew, a first coefficient of -0.3 and all others zero. The pixel at column 1276 on the row of the principal point gives xd = 1.06 and yd = 0. The curve r (1 - 0.3 r²) peaks at r of about 1.054 with a value of about 0.703, so no radius before the turn reaches 1.06.

Newton starts at 1.06, just past the peak, where the derivative 1 - 0.9 r² is about -0.011. The first step therefore throws x to about -30.7, and from there the iteration settles on x of about -2.219. That value reproduces 1.06 under the forward formula, so the present check at the end accepts it. The caller gets true and a ray of about (-0.912, 0, 0.411), which points left for a pixel near the right edge. So the forward check is necessary but not sufficient.

The equidistant branch is weaker still, because it has no forward check. Its loop ends after 20 steps or on a small step, and the code then only requires theta to lie between 0 and pi / 2. With a first coefficient of -0.2 and the rest zero, theta_d peaks at about 0.861 near theta = 1.291. For thetaD = 0.9 there is no positive solution, yet the first iterates are about 1.184, 1.485 and 1.269, all inside the accepted interval. Whether the call returns true depends on where the last step happens to land.

There is a smaller hole in the radial-tangential check. It returns false when the residual norm is greater than 1e-9, and a comparison with NaN is false. If the iteration ever runs into a NaN, the residual is NaN as well and the function reports success with a NaN ray. The equidistant branch already guards its theta with a negated comparison for this reason, so I want the residual test written in the same sense, as a required upper bound.

What I need is therefore two conditions on every Newton solution: it reproduces the target, and the radial curve rises all the way from the axis to it. The first can be one lambda inside unproject, used by both branches, which calls distort and compares with the target. The second fits one helper for both lenses, because the derivative has the same form in each: 1 + 3 c0 r² + 5 c1 r⁴ + 7 c2 r⁶ + 9 c3 r⁸. The radial-tangential lens passes k[0], k[1], k[4] and a zero for the last coefficient.

Testing the slope only at the solution is tempting, but it misses a curve that falls and then rises again, since a root on the second rise has a positive slope. So onCentralBranch samples the slope at 32 evenly spaced radii, the last one being the solution itself. A dip that fits between two samples could slip through, but a polynomial of this degree is then nearly flat there, and a root that lies on a falling stretch is still refused by the last sample. An exact root count would close that remainder, at the price of much more code than the problem deserves.

I leave the tangential terms out of the slope test. They are normally small, and they still count in the forward check, because distort includes them. I also considered finding the turning radius once in the constructor, but that needs a new member in the class declaration, and 32 short polynomial evaluations per call are cheap next to the iteration itself.

With the new conditions, the pixel at column 1276 returns false: the sample at half of 2.219, about 1.11, already has a slope near -0.11. For the equidistant case, any theta in the accepted interval gives at most 0.861, which is at least 0.039 away from 0.9, so the forward check refuses it wherever the loop stops. A point well inside the range is unaffected. With the same -0.3 lens, xd = 0.6464 comes from r = 0.8, where the slope is 0.424 and every earlier sample is larger, so the call still returns that ray.

The iteration keeps its starting values, step limits and arithmetic. The equidistant derivative moves into the helper with the same expression, so accepted solutions come out as before. The ray argument is written only after both conditions hold, so it also stays untouched on a late refusal, as it does on the present failure paths of these branches.

Callers are ready for more refusals. The image renderer stores a zero vector where unproject returns false, which is a better answer than a scene point from the wrong side. I do not extend the same rule to project. The live tracker code calls it without looking at the result, and its documented reasons for false are only the position in front of the lens and the 90 degree limit, so a new refusal there would need a separate decision.

A test should pin the 1276 pixel as refused and a round trip at r = 0.8 as accepted. It should also cover the equidistant lens with -0.2 at a distorted radius of 0.9, which must return false, and at one below 0.861, for example the image of theta = 1.0, which is 0.8 and must return that angle. A lens with all coefficients zero is worth one assertion too, because its slope is 1 everywhere and the new conditions must not reject anything that it accepts today.

@@ -2,17 +2,48 @@
  * Maps camera-frame points to pixels and pixels back to rays, for an equidistant or a
  * radial-tangential lens. The forward lens formula sits in distort; project follows it with the
  * linear pixel mapping, while unproject undoes that mapping and then inverts the lens by Newton
- * iteration. The polynomials and derivatives written out in unproject must stay in step with
- * distort. The constructor sets all state, and the const methods only read it.
+ * iteration. With negative coefficients the radial curve of a lens can rise, turn and fall again,
+ * so that Newton may find a direction past the turn; unproject refuses such a solution, and also
+ * one that does not reproduce the pixel. The polynomials and derivatives written out in unproject
+ * and in radialSlope must stay in step with distort. The constructor sets all state, and the const
+ * methods only read it.
  */
 #include "tools/CameraModel.h"
 
 #include <Eigen/LU>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kxtools {
+
+namespace {
+
+// Apart from the tangential terms, both lenses map a radius r (theta for the equidistant lens) to
+// r (1 + c[0] r^2 + c[1] r^4 + c[2] r^6 + c[3] r^8). This is the derivative of that curve by r,
+// taken at r2 = r * r.
+double radialSlope(const std::array<double, 4>& c, double r2)
+{
+    return 1.0 + r2 * (3.0 * c[0] + r2 * (5.0 * c[1] + r2 * (7.0 * c[2] + r2 * 9.0 * c[3])));
+}
+
+// Whether the curve rises all the way from the axis to r. The slope at r alone would not tell: the
+// curve can fall and then rise a second time. The last sample is r itself, so a radius on a falling
+// stretch is always refused; a dip narrower than the sample spacing can go unnoticed.
+bool onCentralBranch(const std::array<double, 4>& c, double r)
+{
+    constexpr int samples = 32;
+    for (int i = 1; i <= samples; ++i) {
+        const double sample = r * i / samples;
+        // Written as a negation so that a NaN is refused too.
+        if (!(radialSlope(c, sample * sample) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The lens coefficients and the skew act on normalised coordinates, so they keep their values at
 // any scale: with 0.5 a width of 1280 becomes 640 and fx halves, but kc does not change.
@@ -72,18 +103,25 @@
     // yd comes first because the skew term of xd needs it.
     const double yd = (pixel.y() - cy) / fy;
     const double xd = (pixel.x() - cx) / fx - skew * yd;
+    const Eigen::Vector2d target(xd, yd);
+    // Newton can run out of steps without an answer, so both lenses put their result through the
+    // forward lens again. The comparison is false for a NaN.
+    const auto reachesTarget = [&](const Eigen::Vector3d& direction) {
+        return (distort(direction) - target).norm() <= 1e-9;
+    };
     if (equidistant) {
         const double thetaD = std::hypot(xd, yd);
         if (thetaD < 1e-15) {
             ray = Eigen::Vector3d::UnitZ();
             return true;
         }
+        const std::array<double, 4> curve{k[0], k[1], k[2], k[3]};
         // Newton on theta_d(theta) = thetaD, from theta = thetaD.
         double theta = thetaD;
         for (int i = 0; i < 20; ++i) {
             const double t2 = theta * theta;
             const double f = theta * (1.0 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3])))) - thetaD;
-            const double df = 1.0 + t2 * (3.0 * k[0] + t2 * (5.0 * k[1] + t2 * (7.0 * k[2] + t2 * 9.0 * k[3])));
+            const double df = radialSlope(curve, t2);
             if (std::abs(df) < 1e-12)
                 return false;
             const double step = f / df;
@@ -97,12 +135,14 @@
         // (xd, yd) has length thetaD, so this scale gives it length sin(theta) and the ray unit
         // length. Without distortion, xd = 0.5 and yd = 0 give (0.479, 0, 0.878).
         const double s = std::sin(theta) / thetaD;
-        ray = Eigen::Vector3d(xd * s, yd * s, std::cos(theta));
+        const Eigen::Vector3d found(xd * s, yd * s, std::cos(theta));
+        if (!onCentralBranch(curve, theta) || !reachesTarget(found))
+            return false;
+        ray = found;
         return true;
     }
     // Newton on the distortion from the distorted point; plain fixed-point
     // iteration does not converge towards the corners of a strong lens.
-    const Eigen::Vector2d target(xd, yd);
     Eigen::Vector2d x = target;
     for (int i = 0; i < 30; ++i) {
         const double r2 = x.squaredNorm();
@@ -123,12 +163,14 @@
         if (step.norm() < 1e-15)
             break;
     }
-    // The loop can also end by running out of steps, so the result is put through the forward lens
-    // again and must reproduce the target.
-    const Eigen::Vector2d check = distort(Eigen::Vector3d(x.x(), x.y(), 1.0));
-    if ((check - Eigen::Vector2d(xd, yd)).norm() > 1e-9)
+    // Reproducing the target is not enough: with k1 = -0.3 alone, xd = 1.06 and yd = 0 lead to
+    // x = -2.219, past the turn of the curve and on the other side of the axis. The tangential
+    // terms are small shifts and are left out of the branch test.
+    const std::array<double, 4> curve{k[0], k[1], k[4], 0.0};
+    const Eigen::Vector3d found(x.x(), x.y(), 1.0);
+    if (!onCentralBranch(curve, x.norm()) || !reachesTarget(found))
         return false;
-    ray = Eigen::Vector3d(x.x(), x.y(), 1.0).normalized();
+    ray = found.normalized();
     return true;
 }
 
